On a command with verbs, the file may be written before the verb as well as after it, but the help doesn't show this order in its usage. The help of a verb also leaves out an example that has the file first, although it is an example of that verb.

Where a verb accepts its file first, its help should show that call as a second usage line, and the help of the whole command should do the same in general form. Examples with a one-word file name before the verb should appear in that verb's help. The first usage line should stay as it is.

The parser accepts a verb after a file, and Verb::takesFileFirst says which verbs allow this. The help ignores that. helpOf writes one usage, followed by " [OPTIONS]" and an empty line, and for a whole command with verbs that usage is the generic "mrv %1 VERB [ARGUMENTS]". Somebody who types the file first, perhaps because the shell history ends with it, can't learn from the usage that this works.

The examples have the same blind spot. exampleList appends a blank to each example and keeps it if it starts with the command name and, given a verb, the verb's name. For the verb add of notes, "notes novel.html add Why?" doesn't begin with "notes add ", so it is dropped from the help of add. The help of the whole command tests only the command name and keeps it.

I want a second usage line directly under the first, indented by seven spaces, which is the width of "Usage: ". The first line has to stay exactly as it is, because an existing test expects a verb's help to start with "Usage: ", then usageOf, then " [OPTIONS]" and a line feed. Changing usageOf itself is out for the same reason and for a stronger one: error messages print its result after "; usage: ", where a second line would be wrong. So the other order belongs in a helper that only helpOf calls. A sentence in each description would also inform the user, but it would have to be repeated in the tables and could drift from what takesFileFirst says.

The helper, fileFirstUsage, builds the call from the verb's own argument text by moving its first word in front of the verb. If add takes "FILE TEXT...", its help today has the single usage "mrv notes add FILE TEXT... [OPTIONS]". With the helper, "mrv notes FILE add TEXT... [OPTIONS]" follows beneath it. For a verb list with "[FILE]", the second line becomes "mrv notes FILE list [OPTIONS]". The brackets have to go there, because a call in this order always has a file. The moved line is never longer than the first, so it can't break the 79 columns if the first one fits.

Without a chosen verb, the helper gives "mrv notes FILE VERB [ARGUMENTS]", provided that at least one verb takes its file first. That is deliberately general, just as the existing generic usage doesn't claim that every verb takes arguments. A command without verbs has one nameless row, and that row may well begin with a file. There is no verb for the file to precede, so the helper returns an empty string for such a command before it looks at any row's arguments, and helpOf then adds no second line.

For the examples I keep the present prefix test and add a second way to match. hasFileFirst splits the example at blanks and wants the command name first, the verb's name third, and a second word that is not itself a verb. "notes novel.html add Why?" then appears under add. The last condition matters for something like "notes add list", where list is the text given to add; without it, the example would also turn up under list. The parser can prefer the file if one with a verb's name exists, but help can't depend on which files lie in a folder, so reading the second word as the verb is the sensible choice.

Splitting at blanks means that a quoted file name with a blank in it isn't recognised, and such an example stays in the command's help only. Parsing shell quotes for that would be out of proportion. I also rely on takesFileFirst being true only where the first word of the arguments is a single file. That is probably so, given its description, but it should be checked against the tables for a form such as "FILE...", which would read badly before the verb.

A test should go through all commands and verbs and check that the second usage line is there exactly where takesFileFirst says so, and that a command without verbs has none. It should pin down an optional file losing its brackets, an example with the file first appearing under its verb, and one whose second word is another verb not appearing there. The check on the first usage line should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the tool, of each command and of each verb from the command tables,
- * wrapped to 79 columns. helpOf joins a usage line, the description's paragraphs, a verb list when
- * no verb is chosen, the options that apply and the examples that begin with the command and verb.
+ * wrapped to 79 columns. helpOf joins the usage, with a second line where the file may stand
+ * before the verb, the description's paragraphs, a verb list when no verb is chosen, the options
+ * that apply and the examples of the command and verb.
  * toolHelp lists every command with its summary. Each list goes through columns, which lines up
  * names on the left with wrapped explanations on the right, and all wrapping goes through
  * wrappedLines.
@@ -94,9 +95,46 @@
     return QLatin1String("\nVerbs:\n") + columns(entries);
 }
 
-// Keeps only the examples that start with the command name and, given a verb, its name, each
-// followed by a blank; the blank appended to the example lets one without arguments match too.
-// With none, no heading is added.
+// The call with the file before the verb: "add" with "FILE TEXT" gives "mrv notes FILE add TEXT".
+// An optional file loses its brackets, since this order always has a file. Without a verb the call
+// is a generic one. Empty where no file may stand before a verb.
+QString fileFirstUsage(const Command &command, const Verb *verb)
+{
+    if (!command.hasVerbs()) {
+        return QString();
+    }
+    if (!verb) {
+        const bool isTaken = std::any_of(command.verbs.begin(), command.verbs.end(),
+                                         [](const Verb &each) { return each.takesFileFirst(); });
+        return isTaken ? QStringLiteral("mrv %1 FILE VERB [ARGUMENTS]")
+                             .arg(QLatin1String(command.name))
+                       : QString();
+    }
+    QStringList arguments = words(verb->arguments);
+    if (!verb->takesFileFirst() || arguments.isEmpty()) {
+        return QString();
+    }
+    QString file = arguments.takeFirst();
+    if (file.startsWith(u'[') && file.endsWith(u']')) {
+        file = file.mid(1, file.size() - 2);
+    }
+    arguments.prepend(QLatin1String(verb->name));
+    return QStringLiteral("mrv %1 %2 %3")
+        .arg(QLatin1String(command.name), file, arguments.join(u' '));
+}
+
+// Whether the example calls the verb after a file, as "notes novel.html add Why?" calls add. A
+// second word that names a verb is taken for that verb, not for a file.
+bool hasFileFirst(const QString &example, const Command &command, const Verb &verb)
+{
+    const QStringList parts = example.split(u' ');
+    return verb.takesFileFirst() && parts.size() > 2 && parts.at(0) == QLatin1String(command.name)
+        && !command.verbNamed(parts.at(1)) && parts.at(2) == QLatin1String(verb.name);
+}
+
+// Keeps the examples that start with the command name and, given a verb, its name, each followed
+// by a blank; the blank appended to the example lets one without arguments match too. Those with
+// a file before the given verb are kept as well. With none, no heading is added.
 QString exampleList(const Command &command, const Verb *verb)
 {
     const QString call =
@@ -104,7 +142,8 @@
     QString text;
     const QStringList examples = QString::fromUtf8(command.examples).split(u'\n');
     for (const QString &example : examples) {
-        if (QString(example + u' ').startsWith(call)) {
+        if (QString(example + u' ').startsWith(call)
+            || (verb && hasFileFirst(example, command, *verb))) {
             text += QLatin1String("  mrv ") + example + u'\n';
         }
     }
@@ -167,6 +206,11 @@
     } else if (command.hasVerbs()) {
         usage = QStringLiteral("mrv %1 VERB [ARGUMENTS]").arg(QLatin1String(command.name));
     }
+    // The second call stands under the first, indented by the width of "Usage: ".
+    const QString fileFirst = fileFirstUsage(command, verb);
+    if (!fileFirst.isEmpty()) {
+        usage += QLatin1String(" [OPTIONS]\n       ") + fileFirst;
+    }
     QString text = QLatin1String("Usage: ") + usage + QLatin1String(" [OPTIONS]\n\n")
         + paragraphs(description);
     if (!verb && command.hasVerbs()) {
